The hub tests cover the rate limit, the kept calls, late seats and tickets, but not the ordinary life of a room. Nothing checks that calls, state and scene changes reach the other member under the right actor number. Nothing checks that the master's part passes on when the master leaves or disconnects, that a room ends with its last member, or that hidden rooms, full rooms and rooms of another region or version stay out of random joins. Please cover these cases. A regression there would break every match while this suite stays green. Keep all the existing checks.

The comment at the head of these tests names what they are for: the rate limit over time, the bound of kept calls, late seats, and tickets to and from other nodes. Those are the awkward corners of the hub. The plain path, where two players sit in a room and talk to each other, is absent from that list, and no test checks it. A mistake there would hurt players more than a mistake in any of the corners.

The behaviour I want to pin is stated in the headers the tests already use. A relayed Call carries from, obj, name and args, and State carries from, obj and values. ActorLeft carries the actor who left and the master, and SetVisible and LoadScene belong to the master. Room keeps its members oldest first so that the front one is the next master, and the directory drops a room that is full, hidden or closed.

Before writing new cases I look at how the present ones ask for a seat. Unless remote is set, SlowDirectory puts each random join into pending, and a test then loops over pending and runs every entry. That loop stands after the join of connection 61, after the join of connection 2 in the kept-calls test, and twice in the late-seat test. None of these loops empties the vector, so the late-seat test has to call directory.pending.clear() itself between its two rounds.

That is harmless with one round per test, but the new cases need several. Take the late-seat test: connections 2 and 3 ask, and both requests are answered. Without the clear, the loop after connection 4 asks would run three callbacks, two of them for connections that were already answered. A directory that answers the same request twice is not what these tests mean to model, and it could take seats nobody asked for.

So I give SlowDirectory an answer() that moves pending out with std::exchange and then runs what it took. In the same example the first call runs the two requests of connections 2 and 3, and the second call runs only the request of connection 4. Moving the vector out first also means that a request queued during an answer waits for the next round instead of growing the vector under the loop.

On the fixture I add joinRandom, which sends the frame and lets the directory answer at once. The late-seat test still sends its first two JoinRandom frames by hand, because its point is what happens between the question and the answer. Folding those into joinRandom would destroy the case, so only its last join uses the helper.

The hello helper fixes the version at "1.0a" and the region at "eu", which is why the pool test builds its own Hello frame in a loop. I let hello take both as trailing parameters with the present values as defaults, so calls that pass an id, or an id and a ticket, send the same frame as today. For ids 1 to 50 the pool loop still sends "v0" to "v9" in region "eu", so the expected pool count of 10 rests on the same input.

For the relay test I seat two connections, where 1 creates the room and 2 joins it, and let 2 send the same call with each of the four targets. Connection 1 is both the other member and the master, so each target must bring it exactly one Call. The call must carry the actor number from connection 2's Welcome, object 3, the name and the arguments. A hub that confused connection ids with actor numbers could slip past a check of the kind alone, so I read the number from the Welcome frame.

What the sender hears needs care. For Others, OthersBuffered and Master sent by a member who is not the master, the sender must get nothing, and I check that. For All, the headers do not say whether the hub echoes the call or the game runs it locally, so I leave that unasserted rather than guess. State gets the same treatment: I check what connection 1 receives, with the floats 1.5 and -2.0, which survive a float encoding exactly.

The handover test follows one room through three owners. Connection 1 leaves, and connection 2 must get one ActorLeft naming the first actor as gone and the second as master. Connection 3 then joins at random and must see the second actor as master in its Joined frame. I also let 3 send a call to Master, because announcing a new master and routing to it are separate steps that could disagree. The first two masters each send a LoadScene with a different text, so a scene from the earlier master cannot satisfy the later check.

The same test then drops connection 2 through onClose instead of a Leave frame, because a crashed device takes that route and the hub promises to free the seat there too. Connection 3 must become master. Once 3 closes as well, roomCount must be 0 while clientCount is 1, since connection 1 left the room but not the hub. A random join by 1 must then fail, which shows that the directory has forgotten the room as well.

For visibility I hide a room with a free seat, let connection 2 fail to find it, show it again and let the same connection join. Using one asker twice also shows that a failed search does not leave the client stuck waiting. The room is then full, so connection 3 must fail too. For the pools, an asker with version "2.0" and an asker in region "us" must both fail. An asker with the defaults must then succeed, which proves that the seat was there all along.

I deliberately leave out what a member who is not master gets when it sends SetVisible or LoadScene. The hub may reject it or ignore it, because such a frame can race with a handover, and the headers do not settle which. The order of Joined and the kept calls for a late joiner is in the same position. I also keep every room at two seats, the size the create helper already uses, since a handover needs no more than that.

The kept-calls test keeps its expectation: six buffered calls numbered 0 to 5 against the fixture's bound of 4 must leave 2, 3, 4 and 5. Only the way it asks for the late joiner's seat and the way it picks the Call frames change, the first through joinRandom and the second through a small filter on RecordingSink that the new tests need as well. The file also uses std::optional, std::pair and std::int32_t without including their headers, so I include them directly, and std::exchange needs the utility header anyway.

@@ -1,11 +1,15 @@
-// The room hub without sockets: the rate limit over time, the bound of kept calls, seats handed out
-// by a directory that answers late, and tickets to and from other nodes.
+// The room hub without sockets: the rate limit over time, the bound of kept calls, what members of
+// a room hear of each other, who is master, which rooms a random join finds, seats handed out by a
+// directory that answers late, and tickets to and from other nodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kwrooms/InMemoryDirectory.h"
@@ -34,6 +38,13 @@
         frames[id].push_back(*frame);
     }
     void close(ConnectionId id, const std::string&) override { closed.insert(id); }
+    // The frames of one kind the connection was sent, oldest first.
+    std::vector<RoomFrame> only(ConnectionId id, RoomFrameKind kind) {
+        std::vector<RoomFrame> out;
+        for (const RoomFrame& f : frames[id])
+            if (f.kind == kind) out.push_back(f);
+        return out;
+    }
     std::vector<RoomFrameKind> kinds(ConnectionId id) {
         std::vector<RoomFrameKind> out;
         for (const RoomFrame& f : frames[id]) out.push_back(f.kind);
@@ -49,6 +60,11 @@
     std::vector<std::pair<std::string, int>> offers;
     std::optional<kwrooms::RoomAddress> remote;  // when set, every random join finds this room
 
+    // Answers the random joins asked for so far, each once, in the order they came.
+    void answer() {
+        const auto asked = std::exchange(pending, {});
+        for (const auto& run : asked) run();
+    }
     void offer(const std::string& pool, const std::string& room, int freeSeats) override {
         offers.emplace_back(room, freeSeats);
         InMemoryDirectory::offer(pool, room, freeSeats);
@@ -76,11 +92,12 @@
         ASSERT_TRUE(bytes);
         hub.onFrame(id, bytes->data(), bytes->size());
     }
-    void hello(ConnectionId id, const std::string& ticket = "") {
+    void hello(ConnectionId id, const std::string& ticket = "", const std::string& version = "1.0a",
+               const std::string& region = "eu") {
         hub.onOpen(id);
         RoomFrame f = roomFrame(RoomFrameKind::Hello);
-        f.text = "1.0a";
-        f.region = "eu";
+        f.text = version;
+        f.region = region;
         f.ticket = ticket;
         frame(id, f);
     }
@@ -90,6 +107,21 @@
         f.max = 2;
         frame(id, f);
     }
+    // Asks for a random room and lets the directory answer at once.
+    void joinRandom(ConnectionId id) {
+        frame(id, roomFrame(RoomFrameKind::JoinRandom));
+        directory.answer();
+    }
+    // The full room "r": `first` creates it and is its master, `second` joins it.
+    void seatPair(ConnectionId first, ConnectionId second) {
+        hello(first);
+        create(first, "r");
+        hello(second);
+        joinRandom(second);
+        ASSERT_EQ(sink.frames[second].back().kind, RoomFrameKind::Joined);
+    }
+    // The actor number the connection was welcomed with.
+    std::int32_t actorOf(ConnectionId id) { return sink.frames[id].at(0).actor; }
 };
 
 // The game sends some calls every frame: a sustained 120 a second passes, above that is a flood.
@@ -116,13 +148,7 @@
 
 // Any client may name a region and version of its own; none of them outlives its last user.
 TEST_F(KwroomsHubTest, PoolsLastAsLongAsTheirClientsAndRooms) {
-    for (ConnectionId id = 1; id <= 50; ++id) {
-        hub.onOpen(id);
-        RoomFrame f = roomFrame(RoomFrameKind::Hello);
-        f.text = "v" + std::to_string(id % 10);
-        f.region = "eu";
-        frame(id, f);
-    }
+    for (ConnectionId id = 1; id <= 50; ++id) hello(id, "", "v" + std::to_string(id % 10));
     create(1, "r");
     EXPECT_EQ(hub.poolCount(), 10u);
     for (ConnectionId id = 2; id <= 50; ++id) hub.onClose(id);
@@ -133,8 +159,7 @@
     hello(60);
     hello(61);
     create(60, "again");
-    frame(61, roomFrame(RoomFrameKind::JoinRandom));
-    for (auto& run : directory.pending) run();
+    joinRandom(61);
     EXPECT_EQ(sink.frames[61].back().kind, RoomFrameKind::Joined);
 }
 
@@ -145,12 +170,87 @@
         frame(1, roomCall(3, "RpcSendPlayerInfo", RoomCallTarget::OthersBuffered,
                           {std::string("m"), std::string("n"), i}));
     hello(2);
-    frame(2, roomFrame(RoomFrameKind::JoinRandom));
-    for (auto& run : directory.pending) run();
+    joinRandom(2);
     std::vector<std::int32_t> kept;
-    for (const RoomFrame& f : sink.frames[2])
-        if (f.kind == RoomFrameKind::Call) kept.push_back(std::get<std::int32_t>(f.values[2]));
+    for (const RoomFrame& f : sink.only(2, RoomFrameKind::Call))
+        kept.push_back(std::get<std::int32_t>(f.values[2]));
     EXPECT_EQ(kept, (std::vector<std::int32_t>{2, 3, 4, 5}));
+}
+
+// Whatever a member sends reaches the other one whole, under the sender's actor number.
+TEST_F(KwroomsHubTest, CallsAndStateReachTheOtherMemberUnderTheSendersActor) {
+    seatPair(1, 2);
+    const std::int32_t sender = actorOf(2);
+    const std::vector<engine::RoomValue> args{std::string("m"), std::string("n"), 7};
+    // Connection 1 is both the other member and the master, so every target means it.
+    for (RoomCallTarget target : {RoomCallTarget::All, RoomCallTarget::Others, RoomCallTarget::OthersBuffered,
+                                  RoomCallTarget::Master}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        sink.frames.clear();
+        frame(2, roomCall(3, "RpcSendPlayerInfo", target, args));
+        const auto calls = sink.only(1, RoomFrameKind::Call);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].actor, sender);
+        EXPECT_EQ(calls[0].object, 3);
+        EXPECT_EQ(calls[0].text, "RpcSendPlayerInfo");
+        EXPECT_EQ(calls[0].values, args);
+        if (target != RoomCallTarget::All) EXPECT_TRUE(sink.frames[2].empty());
+    }
+    RoomFrame state = roomFrame(RoomFrameKind::State);
+    state.object = 3;
+    state.values = {1.5F, -2.0F};
+    frame(2, state);
+    const auto states = sink.only(1, RoomFrameKind::State);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].actor, sender);
+    EXPECT_EQ(states[0].object, 3);
+    EXPECT_EQ(states[0].values, state.values);
+}
+
+// The oldest member left is the next master, whether the last one left or vanished.
+TEST_F(KwroomsHubTest, TheMastersPartPassesOnUntilTheRoomIsEmpty) {
+    seatPair(1, 2);
+    const std::int32_t first = actorOf(1);
+    const std::int32_t second = actorOf(2);
+    EXPECT_EQ(sink.only(1, RoomFrameKind::Joined).at(0).master, first);
+    EXPECT_EQ(sink.only(2, RoomFrameKind::Joined).at(0).master, first);
+    RoomFrame scene = roomFrame(RoomFrameKind::LoadScene);
+    scene.text = "Match";
+    frame(1, scene);
+    EXPECT_EQ(sink.frames[2].back().kind, RoomFrameKind::LoadScene);
+    EXPECT_EQ(sink.frames[2].back().text, "Match");
+
+    frame(1, roomFrame(RoomFrameKind::Leave));
+    EXPECT_EQ(sink.frames[1].back().kind, RoomFrameKind::Left);
+    auto gone = sink.only(2, RoomFrameKind::ActorLeft);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].actor, first);
+    EXPECT_EQ(gone[0].master, second);
+
+    // The freed seat is found again, and the newcomer deals with the new master.
+    hello(3);
+    joinRandom(3);
+    const auto joined = sink.only(3, RoomFrameKind::Joined);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, "r");
+    EXPECT_EQ(joined[0].master, second);
+    scene.text = "Rematch";
+    frame(2, scene);
+    EXPECT_EQ(sink.frames[3].back().text, "Rematch");
+    frame(3, roomCall(3, "RpcSendPlayerInfo", RoomCallTarget::Master, {std::string("m"), std::string("n"), 1}));
+    EXPECT_EQ(sink.frames[2].back().kind, RoomFrameKind::Call);
+    EXPECT_EQ(sink.frames[2].back().actor, actorOf(3));
+
+    hub.onClose(2);
+    gone = sink.only(3, RoomFrameKind::ActorLeft);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].actor, second);
+    EXPECT_EQ(gone[0].master, actorOf(3));
+    hub.onClose(3);
+    EXPECT_EQ(hub.roomCount(), 0u);
+    EXPECT_EQ(hub.clientCount(), 1u);  // the first one left the room, not the hub
+    joinRandom(1);
+    EXPECT_EQ(sink.frames[1].back().kind, RoomFrameKind::JoinRandomFailed);
 }
 
 // A seat the directory hands out after its asker has left goes back to the directory.
@@ -163,13 +263,44 @@
     hello(3);
     frame(3, roomFrame(RoomFrameKind::JoinRandom));
     hub.onClose(3);
-    for (auto& run : directory.pending) run();
-    directory.pending.clear();
+    directory.answer();
     EXPECT_EQ(directory.offers.back(), (std::pair<std::string, int>{"r", 1}));
     EXPECT_EQ(sink.kinds(2), (std::vector<RoomFrameKind>{RoomFrameKind::Welcome, RoomFrameKind::Left}));
     hello(4);
-    frame(4, roomFrame(RoomFrameKind::JoinRandom));
-    for (auto& run : directory.pending) run();
+    joinRandom(4);
+    EXPECT_EQ(sink.frames[4].back().kind, RoomFrameKind::Joined);
+}
+
+TEST_F(KwroomsHubTest, ARandomJoinFindsNoHiddenOrFullRoom) {
+    hello(1);
+    create(1, "r");
+    RoomFrame visibility = roomFrame(RoomFrameKind::SetVisible);
+    visibility.visible = false;
+    frame(1, visibility);
+    hello(2);
+    joinRandom(2);
+    EXPECT_EQ(sink.kinds(2), (std::vector<RoomFrameKind>{RoomFrameKind::Welcome, RoomFrameKind::JoinRandomFailed}));
+    visibility.visible = true;
+    frame(1, visibility);
+    joinRandom(2);
+    EXPECT_EQ(sink.frames[2].back().kind, RoomFrameKind::Joined);
+    hello(3);
+    joinRandom(3);
+    EXPECT_EQ(sink.frames[3].back().kind, RoomFrameKind::JoinRandomFailed);
+}
+
+TEST_F(KwroomsHubTest, ARandomJoinStaysWithinItsRegionAndVersion) {
+    hello(1);
+    create(1, "r");
+    hello(2, "", "2.0");
+    hello(3, "", "1.0a", "us");
+    for (ConnectionId id : {2, 3}) {
+        SCOPED_TRACE(id);
+        joinRandom(id);
+        EXPECT_EQ(sink.frames[id].back().kind, RoomFrameKind::JoinRandomFailed);
+    }
+    hello(4);
+    joinRandom(4);
     EXPECT_EQ(sink.frames[4].back().kind, RoomFrameKind::Joined);
 }
 
